The reference step checks start exactly at the limits or well away from them. They should also cover starts just short of a limit, sign changes near the extremes, and the remaining crossings of zero and the half boundary, where a wrong carry or clamp could move the motor unexpectedly.

The position cases cross the half boundary only upwards, from 65535 to 65536, and the nearby end cases start exactly at kMax and kMin. The speed cases are similar: the steps at the limits start at 1.0 and -1.0, and the invert case starts at 0.25. A start exactly on a limit shows that the value does not wrap, but it cannot tell a step that is limited to the end from a step that is refused because it would go too far.

For the position target I want the opposite carry and the last legal steps. The target is a TkoParLong, which combines two 16-bit registers, so 65536 stepped down to 65535 borrows from the high half, and 65536 inverted to -65536 keeps a zero low half. Stepping up from -1 to 0 changes both halves. At the ends, kMax - 1 must still reach kMax and kMin + 1 must still reach kMin. Inverting kMax must give -kMax, which is one above kMin, so a clamp that is off by one shows up there.

For the speed reference the most useful start is 0.995. A step of 0.01 would give about 1.005, so the reference has to land on its maximum. Today no speed case starts within a step of a limit without being on it; with the new case the expectation is 1.0, capped by maxRef. The mirror case, -0.995 stepped down, expects -1.0. Inverting -1.0 also has to end at the maximum, because a 16-bit fraction may not hold exactly 1.0. I also include -0.01 stepped up to zero and -0.25 inverted to 0.25.

I extend the existing cases instead of writing separate tests, because the loop already applies the tolerance of 1.5 * resolution and the limit checks to each speed case. TkoParFrac16 clamps in SetValue, so these expectations should match the present behaviour. The comment on the capped expectation names a single case, so it has to speak of the cases that expect 1.0.

@@ -311,6 +311,13 @@
       {"invert", &TControlForm::acRefInvertExecute, 5, -5},
       {"invert negative", &TControlForm::acRefInvertExecute, -70000, 70000},
       {"up across the half boundary", &TControlForm::acRefUpExecute, 65535, 65536},
+      {"down across the half boundary", &TControlForm::acRefDwnExecute, 65536, 65535},
+      {"invert with a zero low half", &TControlForm::acRefInvertExecute, 65536, -65536},
+      {"up through zero", &TControlForm::acRefUpExecute, -1, 0},
+      // The last step before an end reaches it, and the most positive value has an exact negative.
+      {"up to the end", &TControlForm::acRefUpExecute, kMax - 1, kMax},
+      {"down to the end", &TControlForm::acRefDwnExecute, kMin + 1, kMin},
+      {"invert the most positive", &TControlForm::acRefInvertExecute, kMax, -kMax},
       // At the ends of the axis a step must not wrap round to the other end.
       {"up at the end", &TControlForm::acRefUpExecute, kMax, kMax},
       {"down at the end", &TControlForm::acRefDwnExecute, kMin, kMin},
@@ -346,6 +353,13 @@
       {"invert", &TControlForm::acRefInvertExecute, 0.25, -0.25},
       {"up at the maximum", &TControlForm::acRefUpExecute, 1.0, 1.0},
       {"down at the minimum", &TControlForm::acRefDwnExecute, -1.0, -1.0},
+      {"up through zero", &TControlForm::acRefUpExecute, -0.01, 0.0},
+      {"invert negative", &TControlForm::acRefInvertExecute, -0.25, 0.25},
+      // Less than one step from a limit, the step is shortened to end on it, not refused.
+      {"up just short of the maximum", &TControlForm::acRefUpExecute, 0.995, 1.0},
+      {"down just short of the minimum", &TControlForm::acRefDwnExecute, -0.995, -1.0},
+      // Inverting the minimum stops at the parameter's maximum.
+      {"invert the minimum", &TControlForm::acRefInvertExecute, -1.0, 1.0},
   };
   // The speed reference is held as a 16-bit fraction, so every value is rounded to a multiple of
   // 1/32768, and the checks allow one and a half of those.
@@ -360,8 +374,8 @@
     const double before = drive->ParSpeedRef->GetValue();
     changes.clear();
     (form.*c.op)();
-    // The expectation is capped at the parameter's own maximum, which is what "up at the maximum"
-    // reaches.
+    // The expectation is capped at the parameter's own maximum, which is what the cases that
+    // expect 1.0 reach.
     const double expected = std::min(c.expected, maxRef);
     EXPECT_NEAR(drive->ParSpeedRef->GetValue(), expected, 1.5 * resolution) << "from " << before;
     EXPECT_GE(drive->ParSpeedRef->GetValue(), drive->ParSpeedRef->GetMin());
